A closed polyline or hatch that shows in the given box only as a low, wide strip can end up without an inside label. Only 15 level lines are tried, and such a strip can lie between two of them, although there is plenty of room for text. These strips should get points that are surely inside, with the alternative points to the right and left rather than above and below. Whole entities for which the search finds nothing today, and which get the centre of their box, should benefit where possible. Areas that are already found must keep their spots.

The search for an inside point in `findMiddle` rests entirely on level lines. It divides the height of `box_` into 16 steps, takes the inside chords at the 15 levels between bottom and top, and scores each chord by its length times its distance in levels from the nearer of top and bottom. If no chord scores above zero, it returns false, and the caller has no inside point to work with.

For a whole area in one piece this is nearly always enough, because such an area reaches from the bottom of its box to the top and every level line has to cross it. It stops being true when the box is only a part of the entity. The label placer passes the region that the window shows, so the box can be much taller than the strip of the area that lies in it. A strip lower than one sixteenth of the box height can then fall between two neighbouring levels.

Take an area with the corners (-50,0), (-10,0), (-10,41), (160,41), (160,49), (-10,49), (-10,160), (-50,160), and a box from (0,0) to (160,160). Within the box only the strip from y 41 to y 49 is inside. The levels are y 10, 20 and so on up to 150, so 40 passes below the strip and 50 above it. `best` stays 0 and `findMiddle` returns false. In `labelSpots`, the condition `hasInside || isPart` then returns without any spot, although the strip is 8 units high and runs across all 160 units of the box.

Raising the number of levels would only move the threshold, and it would also move the chosen point for areas that are found today. Upright lines solve the case directly: a strip that is low but wide is crossed by most of them. If it spans more than one sixteenth of the box width, at least one of the 15 upright lines has to meet it. `chordsAt` already takes an `isLevel` flag and `chordRound` already uses it in both directions, so the machinery for this exists.

I want the upright lines as a second attempt, not as competitors in the same scoring. If both directions competed, a tall narrow area could suddenly be won by an upright chord, and its label would move for no good reason. When the level scan succeeds, its result therefore stands and the upright scan does not run at all. The scan moves into a helper, `findLongest`, which takes the direction and hands back the middle of the best chord. For level lines it computes the same positions and the same scores as now, and it keeps the first chord among equal scores.

The steps after the scan also assume a level chord. At present the point is centred up and down first, then left and right, and the two extra spots are placed halfway to the top and halfway to the bottom. In a low strip those extra spots are nearly useless: with a strip 8 units high they would sit 2 units from the first one, so a label that collides at the first spot would collide there too. For a point found by an upright line, the whole sequence should be turned by a quarter: centre left and right, then up and down, then place the extra spots along the level chord.

Two small changes let one sequence serve both directions. `chordRound` takes a `Point` instead of two loose numbers whose order depends on the flag, and a private accessor, `along`, gives the coordinate that runs along a line of the given direction. With `isLevel` true, the calls come out in the present order: upright, level, upright, with the spot towards `to` before the one towards `from`. The arithmetic is the same as well, so existing spots should not shift even in the last digit.

In the example, the upright lines stand at x 10, 20 and so on up to 150, and each has a chord from 41 to 49. The score is 8 times the distance in steps, so the line at x 80 wins with 64 and the point is (80,45). The level chord through it, cut to the box, runs from 0 to 160, so centring leaves the point where it is. The spots become (80,45), (120,45) and (40,45), all of them inside the strip.

A whole entity can profit too. A hatch of two strips, y 0 to 5 and y 155 to 160, has its first level at 10 and its last at 150, so nothing is found and the label goes to the centre of the box at y 80, which is in the empty space between the strips. The header promises points that are surely inside, and the upright scan keeps that promise here. An outline with a gap in one side may also be found now by upright lines where level ones probably give up; it then gets a point between two edges instead of the centre of the box.

Some cases still find nothing. An area that neither set of lines meets within the box keeps today's result: no spot for a part, and the centre of the box for a whole entity. `chordRound` stays optional, so when no chord holds the point, that centring step or the pair of extra spots is skipped, as now. The count cannot exceed three, since a run adds one spot and then at most two.

The price is a second round of 15 lines when the first finds nothing, which can happen for entities whose box meets the window while their inside does not. `chordsAt` walks all edges for each line, so that failing search about doubles in cost. I accept that, because successful level searches cost the same as before.

A test should pin the strip example with its three spots in order, and the two-strip hatch with a first spot inside one of the strips. It should also pin a plain square from (0,0) to (160,160), which has to keep (80,80), (80,120) and (80,40), as proof that the level scan still has precedence. The comments that speak only of level chords, or of when the centre of the box is used, have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Finds points where a label of an entity may go, each with an optional reading direction.
  * labelSpots builds the entity's shape, rejects empty or far-off boxes, can clip the box to a
  * given part, and picks a placement by entity type unless one is wished. Inside placements scan
- * the Area's level chords for a wide, central point; along placements walk the line's course by
- * length. The Area reuses its chord buffers, so a result of chordsAt holds only until the next
- * call.
+ * the Area's level chords for a wide, central point, and its upright chords where the level ones
+ * give none; along placements walk the line's course by length. The Area reuses its chord buffers,
+ * so a result of chordsAt holds only until the next call.
  */
 #include "hostcad/geometry/label_spots.h"
 
@@ -107,44 +107,60 @@
         });
     }
 
-    // Points in the middle of the area: where it is wide, and far from its top and bottom. None where it has
-    // no inside.
+    // Points in the middle of the area: where it is wide, and far from its top and bottom. Where no level
+    // line meets the inside, as in a strip that is low but wide, upright lines look for it. None where these
+    // do not meet it either.
     bool findMiddle(LabelSpots& found) {
-        // Tries 15 level lines at level/16 of the box height. Each inside chord scores its length
-        // times its distance in levels from the nearer of top and bottom. Example: a chord of 10
-        // at level 2 scores 20, while a chord of 4 at level 8 scores 32 and wins.
+        Point at;
+        const bool isLevel = findLongest(true, at);
+        if (!isLevel && !findLongest(false, at)) return false;
+        // As far from one side as from the other: first across the line that found the point, then
+        // along it. For a level line that is up and down, then to the left and right.
+        if (auto chord = chordRound(at, !isLevel)) along(at, !isLevel) = chord->middle();
+        if (auto chord = chordRound(at, isLevel)) along(at, isLevel) = chord->middle();
+        found.spots[found.count++] = {at.x, at.y};
+        // The chord across that line through the centred point gives two more spots, halfway to its
+        // ends: top and bottom, or right and left in a low strip.
+        if (const std::optional<Chord> across = chordRound(at, !isLevel)) {
+            for (double end : {across->to, across->from}) {
+                Point half = at;
+                along(half, !isLevel) = (along(at, !isLevel) + end) / 2;
+                found.spots[found.count++] = {half.x, half.y};
+            }
+        }
+        return true;
+    }
+
+  private:
+    void addLine(const std::vector<Point>& points) {
+        for (size_t i = 1; i < points.size(); ++i) edges_.push_back({points[i - 1], points[i]});
+    }
+
+    // The coordinate of a point that runs along a level (else upright) line.
+    static double& along(Point& point, bool isLevel) { return isLevel ? point.x : point.y; }
+
+    // The middle of the best inside chord on level (else upright) lines; false when no line has an
+    // inside chord within the box.
+    bool findLongest(bool isLevel, Point& at) {
+        // Tries 15 lines at level/16 of the box height, or of its width for upright ones. Each
+        // inside chord scores its length times its distance in levels from the nearer of the two
+        // sides. Example: a chord of 10 at level 2 scores 20, while a chord of 4 at level 8 scores
+        // 32 and wins.
         constexpr int kLevels = 16;
+        const double low = isLevel ? box_.minY : box_.minX;
+        const double size = isLevel ? box_.height() : box_.width();
         double best = 0;
-        Point at;
         for (int level = 1; level < kLevels; ++level) {
-            const double y = box_.minY + box_.height() * level / kLevels;
-            for (const Chord& chord : chordsAt(y, true)) {
+            const double line = low + size * level / kLevels;
+            for (const Chord& chord : chordsAt(line, isLevel)) {
                 const double score = chord.length() * std::min(level, kLevels - level);
                 if (score <= best) continue;
                 best = score;
-                at = {chord.middle(), y};
+                along(at, isLevel) = chord.middle();
+                along(at, !isLevel) = line;
             }
         }
-        // No line had an inside chord within the box.
-        if (best <= 0) return false;
-        // As far from one side as from the other: first up and down, then to the left and right.
-        if (auto chord = chordRound(at.y, at.x, false)) at.y = chord->middle();
-        const std::optional<Chord> across = chordRound(at.x, at.y, true);
-        if (across) at.x = across->middle();
-        // The upright chord through the centred point gives two more spots, halfway to its top and
-        // halfway to its bottom.
-        const std::optional<Chord> upright = chordRound(at.y, at.x, false);
-        found.spots[found.count++] = {at.x, at.y};
-        if (upright) {
-            found.spots[found.count++] = {at.x, (at.y + upright->to) / 2};
-            found.spots[found.count++] = {at.x, (at.y + upright->from) / 2};
-        }
-        return true;
-    }
-
-  private:
-    void addLine(const std::vector<Point>& points) {
-        for (size_t i = 1; i < points.size(); ++i) edges_.push_back({points[i - 1], points[i]});
+        return best > 0;
     }
 
     // What of a level (else upright) line through the plan is inside.
@@ -167,9 +183,11 @@
         return chords_;
     }
 
-    // The inside chord, on the line at at, that holds place; none when place is outside.
-    std::optional<Chord> chordRound(double place, double at, bool isLevel) {
-        for (const Chord& chord : chordsAt(at, isLevel))
+    // The inside chord, on the level (else upright) line through a point, that holds the point; none
+    // when the point is outside.
+    std::optional<Chord> chordRound(Point point, bool isLevel) {
+        const double place = along(point, isLevel);
+        for (const Chord& chord : chordsAt(along(point, !isLevel), isLevel))
             if (chord.from <= place && place <= chord.to) return chord;
         return {};
     }
@@ -329,7 +347,8 @@
     found.placement = wish == Placement::ByEntity ? own : wish;
     if (found.placement == Placement::Inside) {
         // Only entities that enclose something look for a middle; an inside label wished on a line
-        // gets the centre of its box.
+        // gets the centre of its box. So does a whole area whose inside neither level nor upright
+        // lines meet.
         const bool hasInside = own == Placement::Inside && Area(shape, box).findMiddle(found);
         if (hasInside || isPart) return found;
         const Point centre = box.centre();
